When DllRegisterServer fails partway, it returns SELFREG_E_CLASS but leaves whatever it has already written. On a clean registry that is an InprocServer32 key with a module path and no ThreadingModel. Over an earlier registration, the old module path is lost, although the caller is told that registration failed. A failed registration should put the class's registry entries back as they were: keys that it created go away, and values that it replaced return with their former type and data. Successful registration must store the same two values as today, and the result codes stay the same.

DllRegisterServer does its work in three registry steps. It creates or opens InprocServer32 under kTestAdderClassKey, sets the default value to the module's path, and then sets ThreadingModel to "Both". Any of these can fail, and each failure is reported as SELFREG_E_CLASS. What is missing is any attempt to take back the steps that succeeded before the failing one, because the function only closes the key and returns.

The worst case is a failure of the second value. The default value is already stored by then, and CoGetClassObject finds a class through exactly that InprocServer32 key. So a registration that reported failure can still direct object creation to this module, with no ThreadingModel beside the path. The caller has no way to know that from the HRESULT.

Take a clean registry and a module at /opt/b/module.so, and suppose that the ThreadingModel write is refused. Under the present lines, the class key and InprocServer32 both exist afterwards, the default value holds /opt/b/module.so, and the function returns SELFREG_E_CLASS. With the new code the result is still SELFREG_E_CLASS, but the class key was created by this call, so RegDeleteTreeA removes it along with everything beneath it.

Now take the same failure over an earlier registration whose default value is /opt/a/module.so, stored as 17 bytes with the terminating NUL. Today that value ends up as /opt/b/module.so, and the old path is gone. With the new code the 17 bytes and their type are read before the overwrite, and they are written back when ThreadingModel fails. The keys themselves stay, because this call did not create them.

The simplest remedy would be to delete the whole class key on any failure. That handles the clean registry, but it turns a failed re-registration into an unregistration, which is worse than the present behaviour for someone who had a working entry. Writing ThreadingModel before the path is also tempting, since a half-written key would then lack a path. It still leaves debris and can still change an existing ThreadingModel, so it only moves the problem.

I therefore need to know two things: which keys this call created, and what each value held before. RegCreateKeyExA reports the first through its disposition argument, which the present call passes as null. A single call on the full subkey only describes the last component, though. It would not tell me whether the class key above InprocServer32 was there already.

For that reason I create the class key in a call of its own and then create InprocServer32, both from HKEY_CLASSES_ROOT. If the class key is new, rollback removes its tree. If only InprocServer32 is new, rollback removes that key alone with RegDeleteKeyA, so anything else stored under the class key survives. If neither is new, only the values need attention.

Each value gets a small object, ReplacedValue, which saves the old contents immediately before it writes the new text. It asks for the size first and then for the data, and it keeps the type as well, because an existing value need not be REG_SZ. ERROR_FILE_NOT_FOUND means that there was no value, and restoring then means deleting ours. Any other read error makes Write return before it sets anything, since overwriting a value that I could not save would defeat the purpose.

The m_saved flag matters more than it may seem. If the path write stops early, ThreadingModel has never been examined, and its object would otherwise look like one whose value did not exist. Restoring it would then delete a perfectly good existing value. With the flag, Restore does nothing for a value that Write did not get as far as replacing.

Saving the data allocates memory while a key is open and perhaps after a value has been changed. The present code builds its strings before it opens the key, so an exception there has nothing to clean up. That no longer holds, so I put the rollback and the RegCloseKey call in the destructor of Registration. A std::bad_alloc then unwinds through it before the existing handler returns E_OUTOFMEMORY. The destructor must not allocate, which is why the subkey name is a member that is built at construction.

Reading the old values also needs a right that KEY_WRITE does not give. The registry functions of this platform check KEY_QUERY_VALUE on the handle and answer ERROR_ACCESS_DENIED without it, so the keys are opened with KEY_WRITE | KEY_QUERY_VALUE. The one consequence is that an account which may write these keys but not read them can no longer register. I accept that, because without reading there is nothing to put back.

On success the stored data does not change. The path goes first and ThreadingModel second, both as REG_SZ, and both sizes include the NUL, so "Both" still takes 5 bytes. Write sets m_committed only when the last step has succeeded, and the destructor then just closes the key. The return value is computed before the destructor runs, so rollback cannot alter the reported result.

Rollback remains a best effort. If the registry refuses every write, for instance because the disk is full, putting a value back can fail too, and a destructor has no useful way to report that. I ignore those results and keep the original failure as the answer. I also do not try to guard against another process that registers the same class at the same moment, since the present code does not coordinate with one either.

A test should first pin the success path: after registering, the default value is the module's path with its NUL, and ThreadingModel is "Both" in 5 bytes. Registering twice should give the same contents. For the rollback, the useful checks are a failed call on a clean registry, which must leave no class key, and a failed call over different existing values, which must leave those values and their types intact. Making only the second write fail probably needs some control over the registry beneath the module, so the way to provoke it still has to be worked out.

@@ -1,8 +1,10 @@
 // test_module.cpp: a minimal in-process COM server (one class, its factory and the four entry
-// points) that the platform tests create through the registry.
+// points) that the platform tests create through the registry. A DllRegisterServer that fails puts
+// the registry entries of the class back as they were.
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/win32.h"
@@ -98,6 +100,45 @@
 
 TestAdderFactory g_factory;
 
+// A text value that registration writes, with what it needs to put the former value back.
+class ReplacedValue {
+ public:
+  explicit ReplacedValue(LPCSTR name) : m_name(name) {}
+
+  LSTATUS Write(HKEY key, const std::string& text) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, m_name, nullptr, &m_type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      m_data.resize(size);
+      status = RegQueryValueExA(key, m_name, nullptr, &m_type, m_data.data(), &size);
+    }
+    // A value that exists but cannot be saved is not overwritten.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    m_existed = status == ERROR_SUCCESS;
+    if (m_existed) m_data.resize(size);
+    m_saved = true;
+    // The size includes the terminating NUL, so a path of 20 characters stores 21 bytes.
+    return RegSetValueExA(key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  // Does nothing for a value that Write did not get as far as replacing.
+  void Restore(HKEY key) const {
+    if (!m_saved) return;
+    if (m_existed) {
+      RegSetValueExA(key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+    } else {
+      RegDeleteValueA(key, m_name);
+    }
+  }
+
+ private:
+  LPCSTR m_name;
+  bool m_saved = false;
+  bool m_existed = false;
+  DWORD m_type = REG_NONE;
+  std::vector<BYTE> m_data;
+};
+
 std::string OwnPath() {
   HMODULE self = nullptr;
   // An address inside this module finds the module itself, not the host program. The reference
@@ -114,6 +155,64 @@
   return length > 0 && length < sizeof(path) ? std::string(path, length) : std::string();
 }
 
+// The registry entries of the class while they are written. Unless Write succeeds, the destructor
+// removes the keys that it created and restores the values that it replaced.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (m_key != nullptr) {
+      if (!m_committed && !m_createdServer) {
+        m_threading.Restore(m_key);
+        m_path.Restore(m_key);
+      }
+      RegCloseKey(m_key);
+    }
+    if (m_committed) return;
+    if (m_createdClass) {
+      RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestAdderClassKey);
+    } else if (m_createdServer) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, m_subkey.c_str());
+    }
+  }
+
+  LSTATUS Write(const std::string& path) {
+    // The class key gets a call of its own, which tells whether it is new.
+    HKEY classKey = nullptr;
+    LSTATUS status = CreateKey(kTestAdderClassKey, &classKey, &m_createdClass);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(classKey);
+    status = CreateKey(m_subkey.c_str(), &m_key, &m_createdServer);
+    if (status == ERROR_SUCCESS) status = m_path.Write(m_key, path);
+    if (status == ERROR_SUCCESS) status = m_threading.Write(m_key, "Both");
+    m_committed = status == ERROR_SUCCESS;
+    return status;
+  }
+
+ private:
+  static LSTATUS CreateKey(LPCSTR name, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    // KEY_WRITE does not include the right to read the values that are saved.
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, key, &disposition);
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  // Built up front, because the destructor must not allocate.
+  const std::string m_subkey = std::string(kTestAdderClassKey) + "\\InprocServer32";
+  HKEY m_key = nullptr;
+  bool m_createdClass = false;
+  bool m_createdServer = false;
+  bool m_committed = false;
+  // The null name stands for the key's default value.
+  ReplacedValue m_path{nullptr};
+  ReplacedValue m_threading{"ThreadingModel"};
+};
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -130,27 +229,13 @@
 }
 
 STDAPI DllRegisterServer() {
-  // Building the strings can throw, and no exception may cross the COM boundary.
+  // Building the strings and saving the former values can throw, and no exception may cross the COM
+  // boundary.
   try {
     const std::string path = OwnPath();
     if (path.empty()) return SELFREG_E_CLASS;
-    const std::string subkey = std::string(kTestAdderClassKey) + "\\InprocServer32";
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return SELFREG_E_CLASS;
-    }
-    static constexpr char kBoth[] = "Both";
-    // The null name sets the key's default value. The size includes the terminating NUL, so a path
-    // of 20 characters stores 21 bytes.
-    LSTATUS status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                    static_cast<DWORD>(path.size() + 1));
-    if (status == ERROR_SUCCESS) {
-      status = RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth),
-                              sizeof(kBoth));
-    }
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    Registration registration;
+    return registration.Write(path) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
